The lock tests never check that two readers can hold the registry file's lock together, so a shared request that actually locked exclusively could go unnoticed. Cover this, along with a remaining reader still keeping a writer out and the writer getting in afterwards.

The comment at the top of the file promises only that the lock keeps a second writer out until it is released. `Lock` takes an `exclusive` flag, however, and its interface describes the lock as shared or exclusive. Nothing in that summary speaks of readers holding the lock at the same time. If `Lock` ignored the flag and always took an exclusive lock, the present tests would probably still pass, while concurrent readers of the registry would wait for one another.

I want a separate test with three descriptors on the same lock file: two readers and a writer. The first reader goes through `Lock(reader, false)`, which is the call under test. The second reader could use `Lock` as well, but `Lock` waits, so a wrongly exclusive first lock would hang the test run. I therefore request the second shared lock with `LockFileEx` and `LOCKFILE_FAIL_IMMEDIATELY`, starting at offset 0 with the largest length so that it overlaps whatever range `Lock` takes.

The order of closing matters. I close `another` first, so the only shared lock left is the one `Lock` took, and an immediate exclusive request through `writer` must then fail. This shows that the shared lock really excludes a writer and that it survives another reader leaving. The check has to be an `ASSERT_FALSE`: if the request succeeded, `writer` would already hold an exclusive lock, and the later `Lock(writer, true)` could wait on it forever. Once `reader` is closed too, `Lock(writer, true)` must return 0. Waiting is acceptable there, because closing a descriptor releases its lock.

For example, suppose `Lock(reader, false)` took an exclusive lock: the new test stops at the `ASSERT_TRUE`, because the second reader's request returns false at once. With a genuinely shared lock, that request returns true, the writer's immediate request returns false, and the final `Lock` returns 0. The opening comment should also mention that readers share the lock, since it summarises what these tests establish.

@@ -1,5 +1,6 @@
 // The registry file's system pieces on Windows: a change of the file changes its stamp, the
-// lock keeps a second writer out until it is released, folders are made whole.
+// lock keeps a second writer out until it is released and lets readers share it, folders are
+// made whole.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <io.h>
@@ -90,6 +91,28 @@
   _close(other);
 }
 
+TEST_F(FileStoreTest, SharedLocksAreHeldTogetherAndKeepAWriterOut) {
+  int reader = Open(L"r.reg.lock");
+  int another = Open(L"r.reg.lock");
+  int writer = Open(L"r.reg.lock");
+  ASSERT_GE(reader, 0);
+  ASSERT_GE(another, 0);
+  ASSERT_GE(writer, 0);
+  ASSERT_EQ(Lock(reader, false), 0);
+  OVERLAPPED at = {};
+  // Lock would wait; this request fails at once if the first lock shuts other readers out.
+  ASSERT_TRUE(LockFileEx(reinterpret_cast<HANDLE>(_get_osfhandle(another)),
+                         LOCKFILE_FAIL_IMMEDIATELY, 0, MAXDWORD, MAXDWORD, &at));
+  _close(another);
+  // One reader is gone, but the lock of the other still keeps a writer out.
+  ASSERT_FALSE(LockFileEx(reinterpret_cast<HANDLE>(_get_osfhandle(writer)),
+                          LOCKFILE_EXCLUSIVE_LOCK | LOCKFILE_FAIL_IMMEDIATELY, 0, MAXDWORD,
+                          MAXDWORD, &at));
+  _close(reader);
+  EXPECT_EQ(Lock(writer, true), 0);
+  _close(writer);
+}
+
 TEST_F(FileStoreTest, FoldersAreMadeWhole) {
   const std::string deep = Path(L"a\\b \u4e2d\\c");
   EXPECT_TRUE(MakeFolders(deep));
